Stored values are meant to read back exactly as they were saved, but text holding half of a UTF-16 surrogate pair, which a Windows file name may contain, is changed for good when the settings are written, because UTF-8 has no form for it. Such values should survive saving and loading. Ordinary text, including emoji and other properly paired characters, should be written as it is today.

EscapedValue decides how each UTF-16 unit of a value reaches the file. The named characters get their short escapes. Units below 0x20, the unit 0x7F, and a hex digit right after a hex escape become `\x` escapes. A surrogate without its partner matches none of these conditions, so it goes on as an ordinary character. The settings file is written as UTF-8, which cannot represent a lone surrogate, so the conversion has to substitute something for it, probably a question mark. After that the original unit is gone, although the format promises that every value reads back exactly as it was stored.

The escape this needs already exists. The `\x%1` branch prints the number of one UTF-16 unit in hexadecimal, and a surrogate is such a unit, so I only need to send lone surrogates into that branch. The result is plain ASCII in the syntax the file already uses, so the format gains no new construct. The reader probably turns `\xd800` back into the same unit, as it has to do for control characters; a round-trip test should confirm that. Escaping every character outside ASCII would also work, but it would make ordinary text unreadable in an editor and change how existing values are written, so I limit the escape to units that UTF-8 cannot carry.

Whether a surrogate is alone depends on its neighbours, so the loop needs an index instead of a range-based for. A small helper, IsLoneSurrogate, takes the text and the position. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate comes before it. In a run of two high surrogates and one low surrogate, only the first is escaped, and the other two stay together as a pair.

Take the three units `a`, 0xD800 and `b`. Today 0xD800 passes the control character test unescaped and is lost in the UTF-8 conversion. With the change the value is written as `a\xd800\x62`. The `b` is escaped as well because it is a hex digit and would otherwise extend the escape to `\xd800b`; the existing afterHexEscape flag takes care of that without further work. The emoji U+1F600, stored as 0xD83D followed by 0xDE00, is a complete pair, so neither unit meets the new condition and it is written as before.

A test should pass values through StoreFileFormat::Text and StoreFileFormat::Parse and compare them unit by unit. It should cover a lone high surrogate at the end, a lone low surrogate at the start, two halves in the wrong order, and a lone half followed by a hex digit. It should also pin that a proper pair appears in the output as its UTF-8 bytes and not as escapes. The comment above EscapedValue lists what is escaped, so it has to mention lone surrogates too.

@@ -14,22 +14,36 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the character at `at` is half of a surrogate pair without its
+// other half. UTF-8 has no form for one.
+bool IsLoneSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 // A value as Qt writes text: quoted when it holds ',', ';' or '=' or starts
 // or ends with a blank of any kind (reading trims them), '"' and '\' and
-// control characters escaped, a leading '@' doubled.
+// control characters escaped, a leading '@' doubled. Lone surrogates are
+// escaped too, as the file's UTF-8 would lose them.
 QString EscapedValue(const QString& text) {
     const QString value = text.startsWith(u'@') ? u'@' + text : text;
     QString result;
     bool quote = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     bool afterHexEscape = false; // a hex digit there would join the escape
-    for (const QChar c : value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
         const char16_t code = c.unicode();
         quote = quote || code == u';' || code == u',' || code == u'=';
         if (const qsizetype named = QStringView(u"\"\\\n\r\t").indexOf(c); named >= 0) {
             result += u'\\';
             result += u"\"\\nrt"[named];
             afterHexEscape = false;
-        } else if (code < 0x20 || code == 0x7F || (afterHexEscape && IsHexDigit(c))) {
+        } else if (code < 0x20 || code == 0x7F || IsLoneSurrogate(value, at) ||
+                   (afterHexEscape && IsHexDigit(c))) {
             result += QStringLiteral("\\x%1").arg(code, 0, 16);
             afterHexEscape = true;
         } else {
